The spliced-fault test means to check the angle reported for the 90 degree phase jump, but that check never runs, so a wrong angle would pass. The angle should be checked for that fault, and for the 2.25 ms of dropped samples, which also jumps by 90 degrees.

The angle check is guarded by `fault.name[13] == '9'`. In "phase jump of 90 degrees", index 13 is the space after "of", and the 9 is at index 14. The guard is therefore false for the very row it was written for. It is false for the other two phase jumps as well: index 13 is again a space in "phase jump of 180 degrees" and an "m" in "2.25 ms of samples dropped". If the detector reported 60 or -90 degrees for the quarter-turn jump, this block would not object.

Changing the index to 14 would revive the check for one row, but the expectation would still depend on the wording of a label and would break silently when the label is reworded. `Fault` already holds the expected kind, time and duration as data, so I put the expected angle there too, as an optional last member. Rows that say nothing about it keep their present initialisers. The test then compares angles wherever a row gives one, with the same 5 degree tolerance.

The first row to give an angle adds pi / 2 to the phase, so it expects 90. The second erases 108 samples, which is 2.25 periods at 48 samples per period. The tone skips ahead by 810 degrees, which wraps to 90 with a positive sign. With the new check, a reading of 60 or -90 fails for either row, while 88 passes. The detector documents `phase_deg` as the jump, from -180 to 180, so both rows should read close to 90, though this comparison has not been exercised until now.

The half-turn row stays without an expected angle, because +180 and -180 describe the same jump and a plain `EXPECT_NEAR` would depend on which one is reported. `g.phase_deg` is itself optional, so I assert that it holds a value before dereferencing it. A missing angle then fails the test with the event description instead of reading an empty optional.

@@ -113,6 +113,9 @@
     // Edits the signal in place from sample `at` on. It may also shorten it, so the length must be
     // read again afterwards.
     std::function<void(std::vector<double>&, std::size_t at)> splice;
+    // The phase jump in degrees, as the detector must read it (within 5). Empty for the other kinds,
+    // and for a half turn, where +180 and -180 are the same jump.
+    std::optional<double> phase_deg = {};
 };
 
 // Shared by the test's signal and the splices below, which subtract this tone to get at the noise.
@@ -150,14 +153,17 @@
          [](std::vector<double>& s, std::size_t at) { s[at] += 6000; }},
         {"click inside the first frame", GlitchKind::Click, 0.03, 1.0 / kRate,
          [](std::vector<double>& s, std::size_t at) { s[at] -= 5000; }},
-        {"phase jump of 90 degrees", GlitchKind::PhaseJump, 0.45678, 1.0 / kRate, phase_from(std::numbers::pi / 2)},
+        {"phase jump of 90 degrees", GlitchKind::PhaseJump, 0.45678, 1.0 / kRate,
+         phase_from(std::numbers::pi / 2), 90.0},
         {"phase jump of 180 degrees", GlitchKind::PhaseJump, 0.7001, 1.0 / kRate, phase_from(std::numbers::pi)},
         {"2.25 ms of samples dropped", GlitchKind::PhaseJump, 0.2, 1.0 / kRate,
          [](std::vector<double>& s, std::size_t at) {
              // At 48 samples per period of 1 kHz, 108 samples are 2.25 periods. The two whole
-             // periods do not show in the phase; the quarter left over is a jump of 90 degrees.
+             // periods do not show in the phase; the quarter left over is a jump of 90 degrees,
+             // and a positive one, since the tone skips ahead.
              s.erase(s.begin() + static_cast<std::ptrdiff_t>(at), s.begin() + static_cast<std::ptrdiff_t>(at + 108));
-         }},
+         },
+         90.0},
     };
 }
 
@@ -180,8 +186,10 @@
         // Seconds and sample number must tell the same time; both count from the start of the
         // signal, as detect was given no other first sample.
         EXPECT_DOUBLE_EQ(g.start_s, static_cast<double>(g.start) / kRate);
-        if (fault.kind == GlitchKind::PhaseJump && fault.name[13] == '9') {
-            EXPECT_NEAR(*g.phase_deg, 90.0, 5.0);
+        if (fault.phase_deg) {
+            // Must stop the test on failure, because phase_deg is dereferenced next.
+            ASSERT_TRUE(g.phase_deg) << describe(events);
+            EXPECT_NEAR(*g.phase_deg, *fault.phase_deg, 5.0) << describe(events);
         }
         if (fault.kind == GlitchKind::AmplitudeDrop) {
             EXPECT_NEAR(*g.depth_db, -12.0, 1.0);
